When a dropped file's path is not valid UTF-8, the page is told the path with replacement characters and sends that spelling back. It never equals the recorded bytes, so both dropped-file commands answer "Drop the course file on the window again." However often the author repeats the drop, that advice cannot help. The answer should say that the path has unreadable characters and that the file or its folder needs renaming. Both commands should also take and check a drop through one shared sequence, so that their answers cannot drift apart. Other answers stay the same.

The dead end comes from two spellings of the same path. `emit_drop` puts the paths into the event through a JSON dump with `error_handler_t::replace`, and the comment there says that the record keeps the original bytes. `take_dropped_path` then compares those original bytes with what the page sends back. For a path that is valid UTF-8 the two spellings are identical. For any other path they differ, and the page has no means of sending the recorded bytes, because it was never given them.

Take a file recorded as `/home/a/caf\xE9.pelmar`, where `\xE9` is a single Latin-1 byte. The event carries `/home/a/caf\uFFFD.pelmar`, and the page sends exactly that string as `path`. At present `same_path` compares the byte `\xE9` with the three bytes of U+FFFD, finds different components, and the author reads "Drop the course file on the window again." The next drop goes through the same steps and ends with the same sentence. Under the new code the first comparison still fails, but a second one against the announced spelling succeeds, and the answer tells the author to rename the file or its folder.

The opposite example is an ordinary path. If `/home/a/intro.pelmar` is recorded and requested, the first `same_path` succeeds and the recorded path is returned as before. If `/home/a/other.pelmar` is requested instead, both comparisons fail, because the announced spelling of a valid path is the path itself, and the author still gets the sentence about dropping again. The new sentence therefore appears only when the replacement characters explain the mismatch.

I considered letting the looser match succeed and returning the recorded bytes, so that such a file would simply open. I decide against it, because the rest of the program does not work with such paths. The course-file header says that paths are refused when they are not UTF-8, and the file scope's canonical lookup fails for them as well. The author would probably only reach a later refusal, most likely the one about a local folder, which is just as misleading. A clear refusal at the point of comparison is the honest result.

It also keeps the comparison simple to reason about. `take_dropped_path` returns a path only after the same exact comparison as today, and the comparison with the announced spelling only selects the error text. Two different byte sequences can turn into the same text once their invalid bytes are replaced, so that text is good enough to explain a refusal but not to identify a file.

Another option is to store the announced spelling next to the original in the record when the drop happens. That would need a new member in `DroppedPaths::Record`, which is declared in the header, for a value that can be computed from the recorded path whenever it is needed. The computation is one small dump and parse, and it happens only after a mismatch, so there is no reason to keep the result around.

What does matter is that the announced spelling is computed in the same way everywhere. The dump-and-parse expression already exists twice, once for the event and once for the reply of `grant_dropped_import_file`, and the comparison would be a third copy. If one of them used different dump options, the comparison could silently stop matching. I therefore put the conversion into one static helper, `page_json`, and use it for the event, the comparison and the reply. It takes a `Json`, so it serves a list of paths as well as a single one.

The two commands have a similar repetition. Each looks up the state, takes the path, checks the file and turns each failure into `fail`, in the same order and with the same sentence for missing state. The new refusal reaches both of them through `take_dropped_path` anyway, but the sequence around it should exist once, so that a later change to it cannot reach only one command. `accept_drop` holds it and returns the recorded and the canonical path together in a small struct.

Both paths have to be returned because the commands use them differently. `authorize_dropped_course` resolves the folder and builds the location from the recorded path and ignores the canonical one. `grant_dropped_import_file` allows both spellings, because they differ when a parent folder is a link. Returning only the canonical path would change the location reply of the first command and the reply of the second, so the struct names each of them and the commands choose.

The order of the refusals does not move. Missing state comes first, then the result of `take_dropped_path`, then that of `check_dropped_file`, and only afterwards the course file name check in the first command. A drop of two files is still refused for its count before any spelling is compared, because the size test stands before the comparison. The new refusal also uses up the drop like the others, which suits its advice, since the file has to be dropped again after the rename.

One caller case deserves care. `take_dropped_path` is declared in the header, so a C++ caller can pass the original invalid bytes directly as `requested`. That matches today, and it still matches, because the exact comparison runs first and the announced spelling is looked at only when it fails. I do not want to refuse invalid UTF-8 before comparing, since that would change the result for such a caller.

A test should record a path with an invalid byte, request the spelling with U+FFFD, and expect the rename sentence from each of the two commands. It should also request an unrelated path against the same kind of record and expect the old sentence, so that the new text cannot spread to ordinary mismatches. A third case can call `take_dropped_path` with the original bytes and expect them back. None of these needs a file on disk, because the decision falls before `check_dropped_file` runs. The existing tests already record drops of one and of two paths, and it is worth checking that none of them pins the old sentence for an invalid byte, though I consider that unlikely.

@@ -12,6 +12,13 @@
 #include "course_file.h"
 
 namespace pelmar {
+
+// The value as the page receives it. JSON text holds only valid UTF-8, so other bytes in a path
+// become replacement characters. Whatever the page is told about a path, and whatever is compared
+// with its answer, has to go through here to get the same spelling.
+static Json page_json(const Json& value) {
+  return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 void record_dropped_paths(DroppedPaths& state, std::vector<std::string> paths) {
   if (paths.size() > kMaxDroppedPaths) paths.resize(kMaxDroppedPaths);
@@ -38,7 +45,18 @@
   if (state.now() - record->at > kDropFreshFor) return std::unexpected(again);
   if (record->paths.size() != 1)
     return std::unexpected(std::string("Drop one course file at a time."));
-  if (!same_path(record->paths.front(), requested)) return std::unexpected(again);
+  const std::string& dropped = record->paths.front();
+  if (!same_path(dropped, requested)) {
+    // The page cannot send back bytes that are not UTF-8, only the spelling it was told. Such a
+    // request means this drop, but another drop would end here again, so the answer has to name
+    // the real obstacle. The match only picks the message; it never returns the path.
+    const auto announced = page_json(Json(dropped)).get<std::string>();
+    if (same_path(announced, requested))
+      return std::unexpected(
+          std::string("The path of the dropped file has characters that cannot be read. Rename "
+                      "the file or its folder, then drop it again."));
+    return std::unexpected(again);
+  }
   // The recorded spelling is returned, not the caller's, so later steps work on the path that was
   // really dropped.
   return record->paths.front();
@@ -59,6 +77,26 @@
   return canonical_path(path);
 }
 
+namespace {
+// A drop that passed the checks shared by both commands.
+struct AcceptedDrop {
+  std::string recorded;   // as it was dropped
+  std::string canonical;  // with links in parent folders resolved
+};
+}  // namespace
+
+// The opening steps of both commands: takes the latest drop, which uses it up, and checks the
+// file on disk. The error is the sentence for the author.
+static std::expected<AcceptedDrop, std::string> accept_drop(CommandCall& call) {
+  auto state = call.state<DroppedPaths>();
+  if (!state) return std::unexpected(std::string("The dropped file could not be read."));
+  auto recorded = take_dropped_path(*state, call.text("path"));
+  if (!recorded) return std::unexpected(recorded.error());
+  auto canonical = check_dropped_file(*recorded);
+  if (!canonical) return std::unexpected(canonical.error());
+  return AcceptedDrop{std::move(*recorded), std::move(*canonical)};
+}
+
 static void emit_drop(shell::App& app, std::vector<std::string> paths) {
   if (paths.size() > kMaxDroppedPaths) paths.resize(kMaxDroppedPaths);
   // The drop is recorded before the event goes out, so a command sent in answer to the event finds
@@ -67,7 +105,7 @@
   Json payload = Json::object();
   // Invalid UTF-8 becomes replacement characters in the event, while the record above keeps the
   // original bytes.
-  payload["paths"] = Json::parse(Json(paths).dump(-1, ' ', false, Json::error_handler_t::replace));
+  payload["paths"] = page_json(Json(paths));
   (void)app.emit_to(kMainWindow, kFileDropEvent, payload);
 }
 
@@ -84,41 +122,34 @@
                    .args = {arg_text("path")},
                    .window_error = window,
                    .run = [](CommandCall& call) -> CommandResult {
-                     auto state = call.state<DroppedPaths>();
-                     if (!state) return fail("The dropped file could not be read.");
-                     auto recorded = take_dropped_path(*state, call.text("path"));
-                     if (!recorded) return fail(recorded.error());
-                     // The canonical path is not used here, just the outcome of the checks; the
-                     // folder is resolved from the recorded path below.
-                     if (auto ok = check_dropped_file(*recorded); !ok) return fail(ok.error());
-                     if (!is_course_file_name(file_name_of(*recorded))) {
+                     auto drop = accept_drop(call);
+                     if (!drop) return fail(drop.error());
+                     // The canonical path is not used here; the folder is resolved from the
+                     // recorded path below.
+                     if (!is_course_file_name(file_name_of(drop->recorded))) {
                        return fail(
                            "Only a .pelmar (or older .course) file opens a course when dropped.");
                      }
-                     auto folder = resolve_course_path(*recorded);
+                     auto folder = resolve_course_path(drop->recorded);
                      if (!folder) return fail(folder.error());
                      auto granted = grant_course_folder_access(call.app(), *folder);
                      if (!granted) return fail(granted.error());
-                     return reply(course_location_json(course_location_for(*granted, *recorded)));
+                     return reply(
+                         course_location_json(course_location_for(*granted, drop->recorded)));
                    }});
   (void)table.add({.name = "grant_dropped_import_file",
                    .args = {arg_text("path")},
                    .window_error = window,
                    .run = [](CommandCall& call) -> CommandResult {
-                     auto state = call.state<DroppedPaths>();
-                     if (!state) return fail("The dropped file could not be read.");
-                     auto recorded = take_dropped_path(*state, call.text("path"));
-                     if (!recorded) return fail(recorded.error());
-                     auto canon = check_dropped_file(*recorded);
-                     if (!canon) return fail(canon.error());
+                     auto drop = accept_drop(call);
+                     if (!drop) return fail(drop.error());
                      // Both spellings are allowed, because they differ when a parent folder is a
                      // link and the file may then be asked for under either.
-                     for (const std::string* p : {&recorded.value(), &canon.value()}) {
+                     for (const std::string* p : {&drop->recorded, &drop->canonical}) {
                        if (auto ok = call.app().fs_scope().allow_file(*p); !ok)
                          return fail(ok.error());
                      }
-                     return reply(Json::parse(
-                         Json(*recorded).dump(-1, ' ', false, Json::error_handler_t::replace)));
+                     return reply(page_json(Json(drop->recorded)));
                    }});
 }
 
